run_bench measures five built-in run lengths, and its command line can choose only the pixel sizes. Anyone who wants to see where the speed changes between two of those lengths, for example just around 32 pixels, has to alter the source and rebuild. Let the caller pick the lengths with `--lengths=`, giving a comma-separated list of numbers and ranges such as `8,30-34,1000`. Lengths that cannot be laid in every row, malformed lists and unknown dash arguments should be refused with a usage message before measuring starts. Without the option, the lengths stay as they are.

The lengths this benchmark measures are fixed in main, in the array kLengths with the values 8, 31, 64, 1000 and 10000. The argument loop next to it passes every argument to std::atoi and stores the result in depths. So the pixel sizes can be chosen from the command line, but the run lengths cannot.

That matters because of how putRun works. The imaging library's header writes runs of up to 32 pixels inline and hands longer ones to a separate function. The built-in lengths have 31 on one side of that limit and 64 on the other, with nothing in between. Someone who works on either path wants figures for 32, 33 and 34, and can get them today only by changing kLengths and rebuilding.

I add one option, `--lengths=`, whose value is a comma-separated list. An item is a single number or a range written first-last, because looking at a crossover usually means stepping through neighbouring lengths. The value belongs to the same argument as the name, so the loop can still treat each argument by itself and the bare numbers keep their meaning as pixel sizes.

I could instead add 32 and 33 to kLengths. That would lengthen every default run and change the usual table, and the next question about some other length would need the source changed again. Bare numbers cannot carry the lengths either, because 8 is both a valid pixel size and a built-in length. A named option avoids that ambiguity.

Once lengths come from outside, their upper bound becomes important. In runs_of, the inner loop adds a run only while x + length <= kWidth, and the outer loop continues until runs.size() reaches wanted. With a length of 20000 and a kWidth of 19866, the inner loop never adds anything, so the outer loop never ends. The built-in lengths are all far below that width, which is why the function needs no check for them.

A limit of exactly kWidth would not be right either. The first run of row y starts at column y % 8, so it can start as far in as column 7. A run of 19866 pixels fits only from column 0, and rows that start further right would get none, so the runs would no longer meet every alignment. The longest run that fits from all eight starting columns is 19866 - 7 = 19859 pixels, and I take that as the largest length accepted.

I don't want the 8 in runs_of and the 7 in the limit to be two unrelated numbers. I give the number of starting columns a name, kRowStarts, use it in the loop, and derive kMaxLength from it and kWidth. If someone later changes the number of alignments, the accepted lengths follow. The starting columns themselves do not change, since kRowStarts is 8.

The parser has to be stricter than std::atoi, which turns text it cannot read into 0. I use std::strtol and take the end pointer to find what follows the number. Since strtol also skips blanks and accepts a sign, read_length first checks that the text starts with a digit. A number too large for long comes back as LONG_MAX, which is above kMaxLength, so the ordinary range check refuses it without looking at errno.

As an example, take the arguments `--lengths=30-34 32`. Under the present loop the first one goes to std::atoi, which gives 0, so depths becomes 0 and 32, and the program probably stops at an image of zero bits. With the new loop, lengths becomes 30, 31, 32, 33 and 34, and depths holds just 32. The loop over rows has two entries, 2 and memory_rows, so the table gets ten lines for that pixel size.

Refusals need to be just as clear. `--lengths=34-30` has its end before its start, `--lengths=8,` has nothing after the comma, `--lengths=` is empty, and `--lengths=0` is below 1. In each of these cases read_lengths returns false, and main prints the argument with the usage text to stderr and returns 1. A silent correction would be worse, because the reader of the table would believe that other lengths had been measured.

Other arguments that start with a dash are refused in the same way. Today `8 -x` puts 8 and 0 into depths, so the 8-bit figures would probably be measured before the bad argument shows. A 0 would also go into depths for someone who types `--lengths 8,31` with a space, where the option name alone would become a pixel size of 0. Since no valid pixel size starts with a dash, the refusal takes no useful call away. Bare arguments still go through std::atoi as before, because their handling is not part of this request.

The defaults must remain exactly what they are. If no lengths were given, the vector is filled with the same five values in the same order, and depths still falls back to 32, 8 and 1. A repeated option adds to the list, which matches how several pixel sizes accumulate already. I keep the caller's order and do not remove duplicates, since measuring a length twice is a reasonable way to see how steady a shared machine is.

A check of this should pin the borders. `--lengths=1` and `--lengths=19859` are accepted, while `--lengths=19860` and `--lengths=20000` give the usage message and exit code 1 instead of running on. A mixed list such as `8,30-34,1000` should give seven lengths in that order for each entry of the rows loop. A call without arguments should still show 8, 31, 64, 1000 and 10000. The comment at the top of the program also has to describe the option, since that is where someone looks before running it.

@@ -8,6 +8,10 @@
 // of the last one, so they meet every alignment. The machine may be shared:
 // each figure is the fastest of several passes, the yardsticks timed
 // between the writer's passes.
+//
+// usage: run_bench [--lengths=LIST] [bits...]
+// LIST names the run lengths to measure in place of the usual ones: numbers
+// and ranges with commas between, as in --lengths=8,30-34,1000.
 #include <atil.h>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 constexpr int kWidth = 19866;  // A0 portrait at 600 dpi
 constexpr int kHeight = 28087;
+// The first run of a row starts at one of this many columns, in turn.
+constexpr int kRowStarts = 8;
+// The longest run that fits a row from every one of these columns.
+constexpr int kMaxLength = kWidth - (kRowStarts - 1);
 constexpr int kPasses = 7;
 // Bytes each pass writes, about, in at most kPassRuns runs.
 constexpr double kPassBytes = 256e6;
@@ -46,7 +54,7 @@
     const double run_bytes = bits == 1 ? std::max(1.0, length / 8.0) : length * (bits / 8.0);
     const auto wanted = static_cast<std::size_t>(std::min(kPassRuns, kPassBytes / run_bytes));
     for (int y = 0; runs.size() < wanted; y = (y + 1) % rows)
-        for (int x = y % 8; x + length <= kWidth && runs.size() < wanted; x += length + 1)
+        for (int x = y % kRowStarts; x + length <= kWidth && runs.size() < wanted; x += length + 1)
             runs.push_back({y, x, length});
     return runs;
 }
@@ -103,17 +111,84 @@
     return figures;
 }
 
+// The list of a --lengths= argument; null for any other argument.
+const char* lengths_option(const char* argument)
+{
+    static const char kName[] = "--lengths=";
+    const std::size_t size = sizeof kName - 1;
+    return std::strncmp(argument, kName, size) == 0 ? argument + size : nullptr;
+}
+
+// Reads the run length that `text` starts with and moves `text` past it;
+// false when there is none or such a run does not fit every row.
+bool read_length(const char*& text, int& length)
+{
+    // strtol would skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxLength)
+        return false;
+    length = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Appends the lengths of a list of numbers and ranges ("8,30-34,1000") in
+// its order; false when the list is malformed.
+bool read_lengths(const char* list, std::vector<int>& lengths)
+{
+    for (;;) {
+        int first = 0;
+        if (!read_length(list, first))
+            return false;
+        int last = first;
+        if (*list == '-' && (!read_length(++list, last) || last < first))
+            return false;
+        for (int length = first; length <= last; ++length)
+            lengths.push_back(length);
+        if (*list == '\0')
+            return true;
+        if (*list++ != ',')
+            return false;
+    }
+}
+
+// Says which argument is wrong and how to call the program; returns the
+// exit code for it.
+int usage(const char* argument)
+{
+    std::fprintf(stderr,
+                 "run_bench: cannot take \"%s\"\n"
+                 "usage: run_bench [--lengths=LIST] [bits...]\n"
+                 "  LIST: run lengths from 1 to %d, numbers and ranges, as in 8,30-34,1000\n",
+                 argument, kMaxLength);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: the pixel sizes to measure (1, 8, 32).
+    // Optional arguments: the run lengths (--lengths=) and the pixel sizes
+    // to measure (1, 8, 32).
+    std::vector<int> lengths;
     std::vector<int> depths;
-    for (int arg = 1; arg < argc; ++arg)
-        depths.push_back(std::atoi(argv[arg]));
+    for (int arg = 1; arg < argc; ++arg) {
+        if (const char* list = lengths_option(argv[arg])) {
+            if (!read_lengths(list, lengths))
+                return usage(argv[arg]);
+        } else if (argv[arg][0] == '-') {
+            return usage(argv[arg]);
+        } else {
+            depths.push_back(std::atoi(argv[arg]));
+        }
+    }
     if (depths.empty())
         depths = {32, 8, 1};
-    static const int kLengths[] = {8, 31, 64, 1000, 10000};
+    if (lengths.empty())
+        lengths = {8, 31, 64, 1000, 10000};
 
     std::printf("%-6s %-7s %6s %9s %9s %9s %9s %7s\n", "bits", "rows", "length", "Mrun/s", "run GB/s", "memset",
                 "memcpy", "/memset");
@@ -131,7 +206,7 @@
         // Two rows of an A0 page stay in the second-level cache.
         const int memory_rows = static_cast<int>(std::min<double>(kHeight, kMemoryBytes / double(image.rowBytes())));
         for (int rows : {2, memory_rows}) {
-            for (int length : kLengths) {
+            for (int length : lengths) {
                 const std::vector<Run> runs = runs_of(length, rows, bits);
                 const Figures f = measure(image, *context, runs);
                 std::printf("%-6d %-7d %6d %9.1f %9.2f %9.2f %9.2f %7.2f\n", bits, rows, length,
